ScrollRect works out edges, offsets and pointer distances in the view's space, but adds them directly to the content's anchoredPosition, which counts in its parent's units. When a scaled or rotated object, such as a zoom layer, sits between the view and the content, drags, wheel steps, the spring, clamping and normalized positions all land in the wrong place. These moves should be correct on screen for such parents, with locked axes meaning the view's axes. velocity and scrollSensitivity should count in view units. Content placed directly in the view must behave as it does today.

The cached bounds are in the view's space, and CalculateOffset compares them there, so every correction it returns is a distance in the view. The position that finally gets written is anchoredPosition, which RectTransform defines in the parent's local units. The present code treats these two units as the same. In OnDrag, OnScroll, LateUpdate and SetNormalizedPosition, a view distance is added to an anchored position without any conversion. That is only right while one parent unit equals one view unit and the axes agree.

The assumption holds when the content's parent is the view itself, which is probably the usual layout. It fails as soon as an object with its own scale or rotation lies between them. A zoom layer inside the viewport is the natural example, and nothing in ScrollRect rules it out. The bounds stay right in that case, because they describe where the content really is. Only the moves derived from them are wrong.

SetNormalizedPosition shows the fault with plain numbers. Take a view from 0 to 200, content from 0 to 400 in the view, and a parent at twice the view's scale. A value of 0.5 gives hidden = 200 and contentMin = -100, so the present code subtracts 100 from the anchored position. One parent unit covers two view units, so the content moves by 200 in the view and its lower edge lands at -200. Reading the position back then gives 1 instead of 0.5. With the conversion, the anchored position changes by -50, the edge lands at -100, and the getter returns 0.5.

Clamping fails in the same way. Suppose the content spans 30 to 430 over the same view, still with the doubled parent. The offset is -30, and the present LateUpdate adds it unchanged, which puts the lower edge at -30 rather than 0. With a parent at half scale, the same -30 closes only 15 of the gap, so the content is still off the edge after the correction. Converted, the two cases become -15 and -60 in parent units, and both put the edge at 0.

The opposite conversion is missing too. OnDrag, OnScroll and the Clamped branch of LateUpdate pass position - c->anchoredPosition() to CalculateOffset, and that difference is in parent units although the function adds it to view bounds. The proposed edge is therefore misjudged before any correction is computed. In OnDrag the pointer distance is also a view distance added to a parent position, so under a doubled parent a pointer movement of 10 in the view shifts the content by 20.

The cleanest rule is to build every move in the view's space and to convert it once, at the point where it is added to anchoredPosition. CalculateOffset, RubberDelta and the spring then need no changes of their own, since their inputs and outputs are already view distances. The alternative is to convert the bounds into the parent's space. That would make the view a rotated shape under a rotated parent, and comparing edges axis by axis would no longer work. It would also change what viewBounds and contentBounds return.

A single scale factor per axis would be shorter, but it would leave rotation wrong. With a parent rotated by 90 degrees, a view move of (-30, 0) has to become (0, 30) in the parent, and no per-axis factor can produce that. Affine2D already provides ApplyVector, composition and Inverse, so the full linear map costs little more. The map from parent to view is view->WorldToLocal() composed with the parent's LocalToWorld(). Only differences are converted, so the translation plays no part.

I want this in a small file-local class called MoveSpace, which holds the map and its inverse. When the content's parent is the view, both maps should stay the default identity instead of being computed. Multiplying a matrix by its own inverse usually leaves rounding noise, and the common layout should not pick that up. A parent without a RectTransform is treated as world space. When the map cannot be inverted, for example under a parent scaled to zero, Affine2D::Inverse returns the identity, so moves stay finite.

Locked axes need the same care. SetContentAnchoredPosition currently restores position.x or position.y, which are the parent's axes, while CalculateOffset skips the view's axes. Under a rotated parent these disagree, and a list meant to scroll vertically would be held on the wrong component. The requested change should be converted to the view, cleared on the locked axes there, and converted back. For an unrotated parent this gives what the present lines give, apart from rounding. When neither axis is locked, the position passes through untouched.

In OnDrag, the move becomes the distance from the content's present place back to contentStartPosition_, converted to the view, plus the pointer's travel since the drag began. It is still measured from the start of the drag, so the rubber resistance does not accumulate over many events. contentStartPosition_ stays in parent units because it is compared with anchoredPosition. The offset and the two RubberDelta corrections are then applied to that move, in the units they were computed in.

LateUpdate decides between spring and inertia separately for each axis, and those are view axes because offset is. velocity_ therefore has to be in view units as well; otherwise the spring would mix a parent speed with a view distance. The drag measurement converts the anchored difference before dividing by dt. SmoothDamp can start from 0 with the offset as its target, since its result depends only on the difference between current and target, apart from rounding. The cutoff at a speed of 1 then also refers to view units.

This has two effects that a caller can notice. Under a scaled parent, velocity and set_velocity now mean view units per second, and scrollSensitivity is a distance in the view per unit of wheel delta. I considered keeping both in parent units. However, the same wheel notch would then scroll a different distance at each zoom level, and velocity would need converting both before and after the spring. For content directly in the view, both kinds of units coincide and neither value changes its meaning.

In SetNormalizedPosition, the tolerance of 0.01 now applies to the view distance. It still serves its purpose, which is to ignore a scrollbar that repeats the current value. The move has only one nonzero component in the view, but under a rotated parent the conversion may change both components of the anchored position. That is why the whole vector has to be added, not a single axis. Clearing the velocity of the requested axis needs no conversion, because velocity_ is in the view's space.

Tests should place a parent at scale 2 between the view and the content. They should check that 0.5 reads back as 0.5, that a Clamped gap of 30 closes to 0 in one LateUpdate, and that a drag of 10 in the view moves contentBounds by 10. A parent rotated by 90 degrees with horizontal switched off should pin down the locked axis. The existing checks, such as the EXPECT_NEAR ones on verticalNormalizedPosition with a tolerance of 1e-4f, guard the ordinary layout. They should keep passing if their content sits directly in the view, which still has to be confirmed.

@@ -4,13 +4,16 @@
  * LateUpdate adds spring and inertia and then reports changes to the scrollbars and
  * onValueChanged. The calculations share viewBounds_ and contentBounds_, a cache in the view's
  * space that UpdateBounds must refresh before CalculateOffset or the scrollbar code reads it.
- * Velocity is measured during a drag and used up after it ends.
+ * Moves are worked out in that space as well, and MoveSpace converts them to the units of the
+ * content's parent when they are added to anchoredPosition. Velocity is measured during a drag, in
+ * the view's units per second, and used up after it ends.
  */
 #include "engine/canvas/ScrollRect.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/canvas/Affine2D.h"
 #include "engine/canvas/FastCast.h"
 #include "engine/canvas/Layout.h"
 #include "engine/canvas/RectTransform.h"
@@ -26,6 +29,35 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float MaxOf(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Converts moves between two spaces. Bounds, offsets, pointer distances, wheel steps and velocity
+// belong to the view's space, while anchoredPosition counts in the units of the content's parent.
+// The two differ when something scaled or rotated lies between the view and the content, such as a
+// zoom layer. Only differences are converted, never points, so the origins do not matter.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& content, const RectTransform* view) {
+        const RectTransform* parent = content.parentRect();
+        // Content placed directly in the view already counts in the view's units. Both maps then
+        // stay the exact identity, where a computed product would carry rounding noise.
+        if (!view || parent == view) return;
+        toView_ = view->WorldToLocal();
+        // Without a parent rectangle the anchored position is taken to count in world units.
+        if (parent) toView_ = toView_ * parent->LocalToWorld();
+        // A parent scaled to zero has no inverse. Affine2D gives the identity for it, so moves
+        // stay finite.
+        toParent_ = toView_.Inverse();
+    }
+
+    // With a parent at twice the view's scale, (10, 0) in the parent is (20, 0) in the view.
+    Vec2 ToView(Vec2 move) const { return toView_.ApplyVector(move); }
+    // The way back: under the same parent, (20, 0) in the view is (10, 0) in the parent.
+    Vec2 ToParent(Vec2 move) const { return toParent_.ApplyVector(move); }
+
+private:
+    Affine2D toView_;
+    Affine2D toParent_;
+};
 
 // Turns a pull past the edge into the smaller distance shown, which approaches viewSize but never
 // exceeds it. With a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign of
@@ -153,7 +185,8 @@
 // Returns the correction that closes any gap between content and view edges once the content has
 // moved by delta; zero means no correction is needed. With a view from 0 to 200 and content from
 // 30 to 430, minOffset is -30, so the content must go back 30 to the left. It reads the cached
-// bounds, so these must match the content's present position. Locked axes and Unrestricted
+// bounds, so these must match the content's present position. Both delta and the result are
+// distances in the view's space, not changes of anchoredPosition. Locked axes and Unrestricted
 // movement give zero.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
@@ -177,14 +210,21 @@
     return offset;
 }
 
-// Locked axes keep their present value, whatever the caller asks for. The bounds are refreshed
-// after a move, so later code in the same frame sees the new place.
+// Takes a position in the parent's units. Locked axes keep their present place, whatever the
+// caller asks for. They are axes of the view, so the requested move is judged there: under a
+// parent rotated by 90 degrees, locking horizontal holds back the y of the anchored position. The
+// bounds are refreshed after a move, so later code in the same frame sees the new place.
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
     RectTransform* c = content_.Get();
     if (!c) return;
     Vec2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        MoveSpace space(*c, viewRect());
+        Vec2 move = space.ToView(position - current);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = current + space.ToParent(move);
+    }
     if (position != current) {
         c->set_anchoredPosition(position);
         UpdateBounds();
@@ -223,14 +263,16 @@
     UpdateBounds();
     float hidden = SizeOf(contentBounds_, axis) - SizeOf(viewBounds_, axis);
     float contentMin = MinOf(viewBounds_, axis) - value * hidden;
-    Vec2 ap = c->anchoredPosition();
-    float next = Get(ap, axis) + contentMin - MinOf(contentBounds_, axis);
+    // The way to go, measured in the view. It lies along one axis there, but under a rotated
+    // parent it may change both components of the anchored position.
+    Vec2 move;
+    Set(move, axis, contentMin - MinOf(contentBounds_, axis));
     // Tiny differences are skipped, so a scrollbar repeating the current value does not stop the
     // motion. A real jump clears this axis's velocity, or inertia would carry the content away
     // from the requested place.
-    if (std::fabs(Get(ap, axis) - next) > 0.01f) {
-        Set(ap, axis, next);
-        c->set_anchoredPosition(ap);
+    if (std::fabs(Get(move, axis)) > 0.01f) {
+        MoveSpace space(*c, viewRect());
+        c->set_anchoredPosition(c->anchoredPosition() + space.ToParent(move));
         Set(velocity_, axis, 0);
         UpdateBounds();
     }
@@ -251,6 +293,8 @@
     // The start point is kept in the view's space, which does not move with the content. If it
     // cannot be converted, no drag begins and OnDrag ignores the events that follow.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, pointerStartLocal_)) return;
+    // Unlike the pointer's start, this one is in the parent's units; OnDrag converts the distance
+    // back to it.
     contentStartPosition_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -263,22 +307,26 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, local)) return;
     UpdateBounds();
+    MoveSpace space(*c, view);
     // Measured from the start of the drag, not from the last event, so neither rounding nor the
-    // rubber resistance builds up over many events.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // The cached bounds describe the content where it is now, so the proposed position is passed
-    // as a difference from that.
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
+    // rubber resistance builds up over many events. The first part leads from the content's
+    // present place back to where the drag found it, and the second follows the pointer. Both are
+    // distances in the view, so within its edges the content keeps up with the pointer whatever
+    // the scale of its parent.
+    Vec2 move = space.ToView(contentStartPosition_ - c->anchoredPosition());
+    move += local - pointerStartLocal_;
+    // The cached bounds describe the content where it is now, which is also where move starts.
+    Vec2 offset = CalculateOffset(move);
     // This puts the content exactly on the edge, which is all Clamped needs. Elastic then gives
     // part of the pull back: 100 too far in a view of 200 has offset -100, returns to the edge,
     // and ends about 43 beyond it.
-    position += offset;
+    move += offset;
     if (movementType == MovementType::Elastic) {
         // Pulled past the edge: the further, the harder.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0) move.x -= RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) move.y -= RubberDelta(offset.y, viewBounds_.height);
+    }
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -304,11 +352,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // The step is a distance in the view, so one notch scrolls equally far at every scale of the
+    // content's parent.
+    MoveSpace space(*c, viewRect());
+    Vec2 move = delta * scrollSensitivity;
     // Only Clamped is corrected at once. Elastic may pass the edge here and is sprung back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
     UpdateBounds();
     // Makes the next LateUpdate spring back three times more slowly, so the spring does not fight
     // the wheel; that call then clears the flag.
@@ -324,18 +375,21 @@
     // below.
     float dt = app ? app->time().unscaledDeltaTime : 0;
     Vec2 offset = CalculateOffset(Vec2());
+    // offset and velocity_ are in the view's space, so the motion is stepped there too.
+    MoveSpace space(*c, viewRect());
     if (dt > 0) {
         if (!dragging_ && (offset != Vec2() || velocity_ != Vec2())) {
-            Vec2 position = c->anchoredPosition();
+            // How far the content goes in this frame, starting from its present place.
+            Vec2 move;
             for (int axis = 0; axis < 2; ++axis) {
                 float v = Get(velocity_, axis);
                 // The spring takes over from inertia on an axis that is out of bounds, and it
                 // works even with inertia off. Each axis is decided separately.
                 if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
                     float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-                    float p = Get(c->anchoredPosition(), axis);
-                    Set(position, axis,
-                        SmoothDamp(p, p + Get(offset, axis), v, smoothTime, std::numeric_limits<float>::infinity(), dt));
+                    // The present place counts as 0, which leaves the edge at offset.
+                    Set(move, axis,
+                        SmoothDamp(0, Get(offset, axis), v, smoothTime, std::numeric_limits<float>::infinity(), dt));
                     if (std::fabs(v) < 1) v = 0;
                 } else if (inertia) {
                     // Raising the rate to the power dt makes the slowdown independent of the frame
@@ -344,23 +398,24 @@
                     // never end.
                     v *= std::pow(decelerationRate, dt);
                     if (std::fabs(v) < 1) v = 0;
-                    Set(position, axis, Get(position, axis) + v * dt);
+                    Set(move, axis, v * dt);
                 } else {
                     v = 0;
                 }
                 Set(velocity_, axis, v);
             }
             if (movementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                offset = CalculateOffset(move);
+                move += offset;
             }
-            SetContentAnchoredPosition(position);
+            SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
         }
         if (dragging_ && inertia) {
             // The drag's speed is the distance since the last recorded position, so this must run
             // before UpdatePrevData. Blending smooths uneven pointer events: a frame of 0.02 s
-            // takes 20% of the fresh speed.
-            Vec2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+            // takes 20% of the fresh speed. The recorded positions are in the parent's units, so
+            // their difference is converted to give a speed in the view.
+            Vec2 fresh = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
             velocity_ = Vec2::Lerp(velocity_, fresh, Clamp01(dt * 10));
         }
     }
